When standard output cannot take what vesk prints, for example because the disk behind a redirect is full, `vesk help` still exits with 0, and so does any command whose handler reports success. A script then trusts a truncated or empty file. Such a run should exit with status 1 and say on standard error, naming the command word, that standard output could not be written. Runs that already fail should keep their status.

The help branch of run_command_line writes help_text(table) to out, flushes it and then returns Status::ok unconditionally. The flush may well set badbit on the stream, but nothing looks at the stream state afterwards. The end of the function has the same gap: it takes the status from row->handler, adds the usage line when that status is Status::usage, and returns the status as it is. If a handler returns Status::ok while its output is still buffered, a write error that only appears at the flush cannot influence the result.

Take `vesk help` with standard output on a full device. Today the flush fails, the function returns Status::ok, which is 0, and err stays empty. With the change, the same input writes "vesk help: cannot write to standard output" to err and returns Status::failed, which is 1. For `vesk list` on the same device, a handler that returns Status::ok without having flushed gives 0 today, and it will give 1 with the message "vesk list: cannot write to standard output". On a stream that works, both still return 0 and nothing extra reaches err.

I want this check in the dispatcher, because both successful exits pass through it and it already turns a handler's result into what the user sees. Checking in each handler would repeat the same flush and the same message, and would still leave the help branch to fix. Some handlers probably check their own writes, which I still have to confirm. That does no harm, because a handler that has noticed the failure returns Status::failed and the dispatcher does not report it a second time. One small helper can serve both exits. It takes the command word for the message, and that word needs no quoting because it has already matched a help word or a row of the table.

The check must apply to Status::ok alone. A run that ends in Status::failed or Status::usage has already explained itself, and replacing a usage status with 1 would hide the real mistake. The flush has to come before the test, since a buffered stream can look healthy until its contents are written. Commands that print nothing to out are safe, because flushing a healthy stream with nothing pending leaves it good. One limit remains: a handler that deletes stored data after writing would have to flush before the deletion itself, because the dispatcher only learns of the failure once the handler has returned.

A test can pass an out stream whose buffer refuses writes or fails in sync, then call run_command_line with "help" and with a row whose handler prints and returns Status::ok. Both should give Status::failed and the message with the right word. A handler returning Status::usage on the same stream should keep that status and get its usage line without the new message. With a std::ostringstream, help should still give Status::ok and leave err empty.

@@ -71,6 +71,19 @@
   return list;
 }
 
+// Ends a run of `word` that has succeeded so far. Its output may still sit in a buffer, and a full
+// disk or a closed descriptor shows only when that buffer is written, so `out` is flushed before
+// its state is tested. An earlier write error is still set on the stream and is caught here too.
+// `word` is a help word or the word of a table row, so it is printed without quoting.
+Status finish_output(std::string_view word, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out.fail()) {
+    err << "vesk " << word << ": cannot write to standard output\n";
+    return Status::failed;
+  }
+  return Status::ok;
+}
+
 }  // namespace
 
 std::string help_text(std::span<const CommandSpec> table) {
@@ -91,8 +104,8 @@
   // Tested before the table, so a row named like a help word would never be reached. Arguments
   // after the help word are ignored.
   if (std::find(std::begin(help_words), std::end(help_words), word) != std::end(help_words)) {
-    out << help_text(table) << std::flush;
-    return Status::ok;
+    out << help_text(table);
+    return finish_output(word, out, err);
   }
   auto row = std::find_if(table.begin(), table.end(),
                           [&](const CommandSpec& candidate) { return candidate.word == word; });
@@ -113,6 +126,9 @@
   // A handler may itself refuse an argument with Status::usage; the usage line is added here, so
   // it need not print one.
   if (status == Status::usage) err << usage_line(*row);
+  // Only a success depends on the output having arrived. A handler that failed has already said
+  // why, and its status stands.
+  if (status == Status::ok) return finish_output(row->word, out, err);
   return status;
 }
 
